ClearLeavesTheTimeChartsEmpty proves that Clear empties the time charts by finding none of the series' colours on the plot afterwards. It never checks that those colours were there before. A run that draws nothing, or a series in another colour, passes just as well.

The test should show, before Clear, that each of the four IP outputs has its line on the shifted chart and that the multiformat chart holds its rates. When output 1 runs alone, its own line should be seen too. A failure after Clear should name the output that stayed.

The IP half of ClearLeavesTheTimeChartsEmpty ticks all four outputs, runs Chart5 to tick 125, stops, presses Clear and expects `drawn(d->Chart5, series({1, 2, 3, 4}))` to be 0. The only thing it checks between the run and Clear is that the status line starts with "Time: ". That says the cycle ran, but it says nothing about what the chart shows.

An expectation of zero pixels is satisfied in two ways: Clear removed the drawing, or there was never a drawing in those colours. The test means the first and accepts the second. The comment says "All four outputs drawn past the first shift", yet no check there backs it up.

Take a run in which output 4 never gets a line. Under the present lines nothing is counted before Clear, the count after Clear is 0, and the test passes although it proved nothing about output 4. With a count taken before Clear, output 4 gives 0 where more than 30 is required, and the test fails with the output's number.

The second IP run has the same weakness in a milder form. Only output 1 is ticked, and the test expects nothing of outputs 2, 3 and 4. If the chart stayed empty after the earlier Clear, that expectation would hold too. Seeing output 1's own line in the same picture makes the absence of the others meaningful.

The multiformat half repeats the pattern on Chart10: run to tick 75, stop, Clear, expect 0 for the colours of Series13 and Series14. There I want the same colours counted on both sides of Clear, so I take them once into `rates` and use that list for both checks. The count before Clear covers the two series together, because the area and the line probably lie close to each other with the emulator's default rates. I do not want to demand separate evidence for the line when it may be partly covered.

A check per output needs a device state in which every output really has a rate of its own. The test currently runs on the emulator's default `IpState`. There, outputs 3 and 4 start without the 0x80 flag that selects the NCO clock, and output 4 has a PLL divider of 0, so its rate is probably zero. A line on the bottom edge of the plot is a poor thing to look for.

EveryTickedOutputsLineShowsOverTheAreas already builds a suitable state: `Nco` values from 5000000 to 8000000, which are 40 000 to 64 000 kbit/s, with `FreeSpace` 3325 so that the useful rate lies 5 000 kbit/s lower. That test already requires more than 60 pixels of each line with this state. I move the state into the fixture as `FourOutputsApart` and let both tests use it, rather than write the numbers a second time.

The ticking of the output boxes also exists twice, as a loop that ticks every unticked box and as a local lambda `tick` that also unticks the unwanted ones. The lambda covers both uses, since with all four wanted it clicks exactly the unticked boxes. It becomes `TickOutputs` in the fixture. It still uses ASSERT_TRUE inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed click would not end the test.

The line check itself becomes `ExpectOutputLines`. It grabs Chart5 once, keeps that picture under the given file name, and counts each output's line colour inside the plot. Taking the picture before the checks matters, because a failure then leaves in the build folder exactly the image that was counted. The four-output test keeps its limit of 60 and its file name, and the picture of output 1 alone keeps its name as well.

The limit for the shifted chart has to be lower than 60. The existing test counts after at least 30 points on an unshifted axis. At tick 125 the axis has moved on by 100 according to the file's own description of Chart5, so about 25 ticks of the run are in the window. In proportion to the proven 60 that gives about 50 pixels, and I require more than 30. That leaves room for a point more or less at the ends, and a missing line still fails.

I considered checking the point counts through `TimeTrace` instead of pixels. They would show that the run recorded data, but not that the colours searched for after Clear are the colours on the plot, and that is precisely the doubt here. Counting the same colours with the same kind of picture before and after is the direct proof.

I look only for the lines before Clear, not for each output's area. The areas are translucent and lie over one another when all four are ticked, so the plain fill colour of a lower output is not guaranteed to appear anywhere. The check after Clear still covers both, because `series` collects the colours of the line and the area of each output. Once the chart is empty there is no overlap to confuse it.

That check after Clear currently adds up all outputs in one number, so a remainder does not say where it came from. Asking once per output is equivalent, because a sum of non-negative counts is 0 exactly when each count is 0. For example, 40 leftover pixels of output 3 give the bare number today, and afterwards the message also names output 3. No condition becomes weaker.

The changed IP state also affects the run with output 1 alone. Output 1 keeps its `Nco` of 5000000 and its flags 0x80, and only its useful rate and its PSI rate change. The expectation that outputs 2, 3 and 4 draw nothing therefore still rests on their boxes being unticked. What the tests pin down in the end is a sequence: drawn past the shift, gone after Clear, and then only the chosen output drawn again.

@@ -164,6 +164,44 @@
         }
     }
 
+    // Four outputs that draw apart on Chart5: output data rates of 40 000 to
+    // 64 000 kbit/s, 8 000 from one to the next.
+    void FourOutputsApart(emu::DeviceEmulator& e)
+    {
+        emu::IpState s = e.Ip();
+        for (size_t k = 0; k < 4; ++k) {
+            s.Nco[k] = 5000000 + 1000000 * static_cast<uint32_t>(k); // 40 000 .. 64 000 kbit/s
+            s.OutputFlags[k] = 0x80;                                  // 188-byte packets, NCO clock
+            s.FreeSpace[k] = 3325;                                    // useful: 5 000 kbit/s less
+            s.PsiRate[k] = 0;
+            s.Flags0[k] = 0;
+        }
+        e.SetIp(s);
+    }
+
+    // Ticks the boxes of these outputs and unticks the others, as a user does.
+    void TickOutputs(std::initializer_list<int> outputs)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const bool wanted = std::find(outputs.begin(), outputs.end(), n) != outputs.end();
+            if (Page()->OutputBoxes[static_cast<size_t>(n)]->isChecked() != wanted) {
+                ASSERT_TRUE(Click("CheckBox" + std::to_string(55 + n)));
+            }
+        }
+    }
+
+    // Each of these outputs has its line on Chart5's plot: more than this many
+    // pixels in the line's colour. The picture looked at is kept.
+    void ExpectOutputLines(const std::string& when, std::initializer_list<int> outputs, int pixels, const char* file)
+    {
+        QChartView* chart = Page()->Chart5;
+        const QImage picture = ChartPicture(chart);
+        Keep(picture, file);
+        for (int n : outputs)
+            EXPECT_GT(PixelsOf(picture, PlotOf(chart), Page()->LineSeries[static_cast<size_t>(n)]->color()), pixels)
+                << when << ": output " << n << "'s line";
+    }
+
     void Keep(const QImage& shot, const char* name)
     {
         const std::string path = std::string(VARENHOLT_SHOT_DIR) + "/" + name;
@@ -268,35 +306,19 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
     FastCycles();
     emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
-    emu::IpState s = dev.Ip();
-    for (size_t k = 0; k < 4; ++k) {
-        s.Nco[k] = 5000000 + 1000000 * static_cast<uint32_t>(k); // 40 000 .. 64 000 kbit/s
-        s.OutputFlags[k] = 0x80;                                  // 188-byte packets, NCO clock
-        s.FreeSpace[k] = 3325;                                    // useful: 5 000 kbit/s less
-        s.PsiRate[k] = 0;
-        s.Flags0[k] = 0;
-    }
-    dev.SetIp(s);
+    FourOutputsApart(dev);
     Use(dev);
     ASSERT_TRUE(ChooseMenu("View1", "ViewQZ760xIPRemultiplexerandStreamerController1"));
     ASSERT_TRUE(SelectPage(7));
     TDiagnosticsPage* d = Page();
-    for (int n = 1; n <= 4; ++n) {
-        if (!d->OutputBoxes[static_cast<size_t>(n)]->isChecked()) {
-            ASSERT_TRUE(Click("CheckBox" + std::to_string(55 + n)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TickOutputs({1, 2, 3, 4}));
     ASSERT_TRUE(Click("SpeedButton33"));
     ASSERT_TRUE(Click("SpeedButton32"));
     ASSERT_TRUE(RunUntil([&] { return TimeTrace(d->LineSeries[1])->Count() >= 30; }, std::chrono::seconds(60)));
     ASSERT_TRUE(Click("SpeedButton31"));
     ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); })); // the last exchange handled
     EXPECT_EQ(d->Label85->text().toStdString(), "TS-1 Useful Data Rate max = 35 000 kbit/s");
-    const QImage chart = ChartPicture(d->Chart5);
-    Keep(chart, "diagnostics-ip-four-outputs.png");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_GT(PixelsOf(chart, PlotOf(d->Chart5), d->LineSeries[static_cast<size_t>(n)]->color()), 60)
-            << "output " << n << "'s line";
+    ExpectOutputLines("all four ticked", {1, 2, 3, 4}, 60, "diagnostics-ip-four-outputs.png");
 }
 
 // Clear empties the time charts: nothing of any series stays on the plot (an
@@ -331,14 +353,6 @@
         ASSERT_TRUE(ChooseMenu("View1", "ViewQZ760xIPRemultiplexerandStreamerController1"));
         ASSERT_TRUE(SelectPage(7));
         TDiagnosticsPage* d = Page();
-        auto tick = [&](std::initializer_list<int> outputs) {
-            for (int n = 1; n <= 4; ++n) {
-                const bool wanted = std::find(outputs.begin(), outputs.end(), n) != outputs.end();
-                if (d->OutputBoxes[static_cast<size_t>(n)]->isChecked() != wanted) {
-                    ASSERT_TRUE(Click("CheckBox" + std::to_string(55 + n)));
-                }
-            }
-        };
         auto series = [&](std::initializer_list<int> outputs) {
             std::vector<QColor> c;
             for (int n : outputs) {
@@ -348,29 +362,32 @@
             }
             return c;
         };
-        // All four outputs drawn past the first shift of the time axis, then
-        // Clear (the time axis back at 0): nothing stays.
-        ASSERT_NO_FATAL_FAILURE(tick({1, 2, 3, 4}));
+        // All four outputs drawn past the first shift of the time axis, each
+        // line seen there, then Clear (the time axis back at 0): nothing stays.
+        FourOutputsApart(dev);
+        ASSERT_NO_FATAL_FAILURE(TickOutputs({1, 2, 3, 4}));
         ASSERT_TRUE(Click("SpeedButton33"));
         ASSERT_TRUE(Click("SpeedButton32"));
         ASSERT_TRUE(RunUntil([&] { return TagOf(d->Chart5) >= 125; }, std::chrono::seconds(120)));
         ASSERT_TRUE(Click("SpeedButton31"));
         ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); })); // the last exchange handled
         EXPECT_EQ(StatusLine().rfind("Time: ", 0), 0u) << StatusLine();
+        ExpectOutputLines("before Clear", {1, 2, 3, 4}, 30, "diagnostics-ip-shifted.png");
         ASSERT_TRUE(Click("SpeedButton33"));
         RunFor(std::chrono::milliseconds(300));
         Keep(ChartPicture(d->Chart5), "diagnostics-ip-cleared.png");
-        EXPECT_EQ(drawn(d->Chart5, series({1, 2, 3, 4})), 0);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(drawn(d->Chart5, series({n})), 0) << "output " << n << " stays after Clear";
         EXPECT_EQ(StatusLine(), "");
         // Then output 1 alone, from 0 past the shift again: the other
         // outputs' series draw nothing, at the time window's left edge
         // neither.
-        ASSERT_NO_FATAL_FAILURE(tick({1}));
+        ASSERT_NO_FATAL_FAILURE(TickOutputs({1}));
         ASSERT_TRUE(Click("SpeedButton32"));
         ASSERT_TRUE(RunUntil([&] { return TagOf(d->Chart5) >= 125; }, std::chrono::seconds(120)));
         ASSERT_TRUE(Click("SpeedButton31"));
         ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); })); // the last exchange handled
-        Keep(ChartPicture(d->Chart5), "diagnostics-ip-output-1-shifted.png");
+        ExpectOutputLines("output 1 alone", {1}, 30, "diagnostics-ip-output-1-shifted.png");
         EXPECT_EQ(drawn(d->Chart5, series({2, 3, 4})), 0);
     }
     {
@@ -385,10 +402,14 @@
         ASSERT_TRUE(RunUntil([&] { return TagOf(d->Chart10) >= 75; }, std::chrono::seconds(120)));
         ASSERT_TRUE(Click("ASI6_Stop_SpeedButton"));
         ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); })); // the last exchange handled
+        // The same colours on both sides of Clear: on the plot, then gone.
+        const std::vector<QColor> rates = colours({d->Series13, d->Series14});
+        Keep(ChartPicture(d->Chart10), "diagnostics-multiformat-shifted.png");
+        EXPECT_GT(drawn(d->Chart10, rates), 30) << "no rate drawn before Clear";
         ASSERT_TRUE(Click("ASI6_Clear_SpeedButton"));
         RunFor(std::chrono::milliseconds(300));
         Keep(ChartPicture(d->Chart10), "diagnostics-multiformat-cleared.png");
-        EXPECT_EQ(drawn(d->Chart10, colours({d->Series13, d->Series14})), 0);
+        EXPECT_EQ(drawn(d->Chart10, rates), 0);
     }
 }
 
